For AT-SPI text objects, our guard handles screen, window and parent coordinates only when a client calls GetRangeExtents. A screen reader or magnifier that follows the caret or the pointer asks about a single character or a single point instead, and those calls go to Qt unchecked. GetCharacterExtents and GetOffsetAtPoint should understand the same three coordinate kinds and refuse an unknown kind with the same error. A character offset outside the text should get the empty box that an empty range gets, while the caret position just past the last character must still be looked up. GetRangeExtents must keep its present answers.

The guard stands in front of Qt's answerer, and its `Check` function decides which calls it answers itself. For the `org.a11y.atspi.Text` interface it recognises one member, `GetRangeExtents`, and sends it to `RangeExtents`. Any other text call matches neither that condition nor the `DoAction` condition after it, so it reaches `return {}`, which leaves the answer to Qt. `GetCharacterExtents` and `GetOffsetAtPoint` both take that route.

These two calls belong with the range call because they carry the same kind of argument. A client says whether it counts from the screen, from the window or from the object's parent. `RangeExtents` accepts exactly those three kinds, answers `InvalidArgs` with "unknown coordinate type" for anything else, and shifts the box by the top left corner of the window or the parent. What Qt does with the parent kind or an unknown kind in the other two calls probably depends on its version, so a client can get a box in one system from the range call and in another from the character call.

An example shows the gap. Suppose the character at offset 3 has the screen box (140, 90, 8, 16), the window starts at (100, 50) and the parent starts at (120, 80). `GetRangeExtents` for offsets 3 to 4 gives (40, 40, 8, 16) in window coordinates and (20, 10, 8, 16) in parent coordinates. `GetCharacterExtents` for offset 3 names the same character, but today the guard has no answer of its own for it. With the new code it gives those same two boxes, and in screen coordinates it gives the box unshifted.

The inverse call works the other way round. `GetOffsetAtPoint` receives a point in the client's coordinates, while `offsetAtPoint` in Qt's text interface expects a screen position. The point (20, 10) in parent coordinates therefore has to become (140, 90) before the text is asked. Adding the origin does this, just as subtracting it turns a screen box into a local one. Both directions should use one definition of the origin, because a client that asks for a character's box and then asks which character lies at that box's corner should be able to rely on the two answers fitting together.

That is why I take the choice of window or parent out of `RangeExtents` and put it in a small function, `OriginOf`. It returns the top left corner of the window or the parent, and a zero point for screen coordinates or when there is no such object. Translating by a zero point changes nothing, so the range call keeps its result in the cases where it skips the translation today. I could copy the nested conditional into each new function instead, but then three copies would have to stay in step, and the window lookup is exactly the part that should not drift.

The check of the coordinate kind also needs to be written only once. I add `CheckText`, which follows the shape of `CheckTable`: `Check` passes it every text call, it picks out the three members it knows, and it returns an invalid message for the others so that Qt still answers them. It tests the coordinate kind before it hands over to the function for the particular call. `RangeExtents` already makes this test before it returns the empty box, so a range call with an unknown kind keeps its error even when the range is empty or the object has no text.

Objects without a text interface need some care. `RangeExtents` answers them with the empty box (-1, -1, 0, 0), and I leave that alone. For the two new calls I see no reason to invent an answer, so `CheckText` returns an invalid message when `textInterface()` is null and Qt replies as it does now. This test comes before the coordinate check, so such an object does not get a new error about coordinates either. It also means that the code for the two new calls can use the text pointer without testing it again.

The offset of a single character has one boundary that is easy to get wrong. For a text of 20 characters, the characters are at offsets 0 to 19, but the caret can also stand at 20. A screen reader that follows the caret may well ask for the box there, and a text implementation may return a useful one. I therefore refuse only offsets below 0 or above `characterCount()`, and let `characterRect` answer at 20. Offset 21 or 500 gets (-1, -1, 0, 0), the same reply that the range call gives for an empty range.

I do not clamp such an offset to the nearest character. Clamping suits a range, because the part of it that lies in the text still has a meaningful box. For a single character it would report the place of a different character, and the client would have no way to notice. For a point I add no bounds at all: whether it hits a character is for `offsetAtPoint` to say, and its value goes back to the client unchanged.

The `Arguments` function must know the new calls too, because `CheckText` reads its arguments by position. `GetCharacterExtents` takes an offset and a coordinate kind, so it needs 2 arguments. `GetOffsetAtPoint` takes x, y and a kind, so it needs 3, like `GetRangeExtents`. Other text members still give 0 there.

Nothing changes for the caller: `accessible_game.cpp` calls `GuardAccessibilityCalls()` without arguments and can go on doing so. The comment in the header mentions only the clamped text range among the text answers and says that other calls go on to Qt, so it deserves a sentence about these two calls at a later opportunity. It does not affect how the code behaves.

A test should use a text object with known boxes inside a window and a parent that do not start at zero. It should compare `GetCharacterExtents` with a one-character `GetRangeExtents` in all three kinds, and check that `offsetAtPoint` receives the matching screen point. Offsets -1 and `characterCount() + 1` should give the empty box, while `characterCount()` should reach `characterRect`. Coordinate kind 3 should give `InvalidArgs` for all three calls on that object. Finally, an empty range with a valid kind should still give (-1, -1, 0, 0).

@@ -51,6 +51,14 @@
   return iface;
 }
 
+// Where on the screen an object's coordinates of this kind are counted from.
+QPoint OriginOf(QAccessibleInterface& iface, uint coordinates) {
+  QAccessibleInterface* upper = coordinates == kWindowCoordinates   ? WindowOf(&iface)
+                                : coordinates == kParentCoordinates ? iface.parent()
+                                                                    : nullptr;
+  return upper ? upper->rect().topLeft() : QPoint();
+}
+
 class CallGuard : public QDBusVirtualObject {
  public:
   // `inner` is Qt's own answerer; the guard lives as long as it does.
@@ -94,10 +102,8 @@
     }
     if (iface_name == QLatin1String("org.a11y.atspi.Table"))
       return CheckTable(message, *iface, args);
-    if (iface_name == QLatin1String("org.a11y.atspi.Text") &&
-        member == QLatin1String("GetRangeExtents"))
-      return RangeExtents(message, *iface, args.at(0).toInt(), args.at(1).toInt(),
-                          args.at(2).toUInt());
+    if (iface_name == QLatin1String("org.a11y.atspi.Text"))
+      return CheckText(message, *iface, args);
     if (iface_name == QLatin1String("org.a11y.atspi.Action") && member == QLatin1String("DoAction"))
       return CheckAction(message, *iface, args.at(0).toInt());
     return {};
@@ -105,9 +111,11 @@
 
   // How many arguments the calls checked here take.
   static qsizetype Arguments(const QString& iface_name, const QString& member) {
-    if (iface_name == QLatin1String("org.a11y.atspi.Text") &&
-        member == QLatin1String("GetRangeExtents"))
-      return 3;
+    if (iface_name == QLatin1String("org.a11y.atspi.Text")) {
+      if (member == QLatin1String("GetRangeExtents") || member == QLatin1String("GetOffsetAtPoint"))
+        return 3;
+      return member == QLatin1String("GetCharacterExtents") ? 2 : 0;
+    }
     if (iface_name == QLatin1String("org.a11y.atspi.Action") && member == QLatin1String("DoAction"))
       return 1;
     if (iface_name != QLatin1String("org.a11y.atspi.Table")) return 0;
@@ -205,6 +213,42 @@
     return {};
   }
 
+  // Answers the calls for a range's box, a character's box and the character at a point;
+  // the other text calls are left to Qt.
+  QDBusMessage CheckText(const QDBusMessage& message, QAccessibleInterface& iface,
+                         const QList<QVariant>& args) {
+    const QString member = message.member();
+    const bool range = member == QLatin1String("GetRangeExtents");
+    const bool character = member == QLatin1String("GetCharacterExtents");
+    if (!range && !character && member != QLatin1String("GetOffsetAtPoint")) return {};
+    QAccessibleTextInterface* text = iface.textInterface();
+    if (!range && !text) return {};
+    const uint coordinates = args.at(character ? 1 : 2).toUInt();
+    if (coordinates != kScreenCoordinates && coordinates != kWindowCoordinates &&
+        coordinates != kParentCoordinates) {
+      return message.createErrorReply(
+          QDBusError::InvalidArgs, QStringLiteral("unknown coordinate type %1").arg(coordinates));
+    }
+    if (range)
+      return RangeExtents(message, iface, args.at(0).toInt(), args.at(1).toInt(), coordinates);
+    if (character)
+      return CharacterExtents(message, iface, *text, args.at(0).toInt(), coordinates);
+    // Qt's text interface takes the point on the screen.
+    const QPoint point(args.at(0).toInt(), args.at(1).toInt());
+    const int offset = text->offsetAtPoint(point + OriginOf(iface, coordinates));
+    return message.createReply(QList<QVariant>{offset});
+  }
+
+  QDBusMessage CharacterExtents(const QDBusMessage& message, QAccessibleInterface& iface,
+                                const QAccessibleTextInterface& text, int offset,
+                                uint coordinates) {
+    // The offset just past the last character is the caret's too: the text may have a box there.
+    if (offset < 0 || offset > text.characterCount())
+      return message.createReply(QList<QVariant>{-1, -1, 0, 0});
+    const QRect box = text.characterRect(offset).translated(-OriginOf(iface, coordinates));
+    return message.createReply(QList<QVariant>{box.x(), box.y(), box.width(), box.height()});
+  }
+
   QDBusMessage RangeExtents(const QDBusMessage& message, QAccessibleInterface& iface, int start,
                             int end, uint coordinates) {
     QAccessibleTextInterface* text = iface.textInterface();
@@ -212,19 +256,11 @@
     if (end == -1) end = count;  // AT-SPI's "to the end"
     start = std::clamp(start, 0, count);
     end = std::clamp(end, 0, count);
-    if (coordinates != kScreenCoordinates && coordinates != kWindowCoordinates &&
-        coordinates != kParentCoordinates) {
-      return message.createErrorReply(
-          QDBusError::InvalidArgs, QStringLiteral("unknown coordinate type %1").arg(coordinates));
-    }
     if (!text || end <= start) return message.createReply(QList<QVariant>{-1, -1, 0, 0});
     const int step = std::max(1, (end - start) / kMostRangeSamples);
     QRect box = text->characterRect(end - 1);
     for (int i = start; i < end; i += step) box |= text->characterRect(i);
-    QAccessibleInterface* upper = coordinates == kWindowCoordinates   ? WindowOf(&iface)
-                                  : coordinates == kParentCoordinates ? iface.parent()
-                                                                      : nullptr;
-    if (upper) box.translate(-upper->rect().topLeft());
+    box.translate(-OriginOf(iface, coordinates));
     return message.createReply(QList<QVariant>{box.x(), box.y(), box.width(), box.height()});
   }
 
